When the host lacks one of the shell tools that the setup tests link onto their private PATH, or a fake command cannot be written or made executable, the tests carry on with a broken PATH. They should stop there and say what is missing, so that a host problem is not mistaken for a fault in the script.

`run` builds the PATH from links to the host's tools and from fakes written by `make`, and at present it takes both for granted. For a tool it tries `/usr/bin` and otherwise links to `/bin` without checking that anything is there. `create_symlink` does not mind a target that does not exist, so the result can be a dangling link. `make` ignores both the state of the stream and the return value of `chmod`. In either case the script still runs, and whatever goes wrong shows up later as an unexpected exit code or message, which probably reads like a bug in the script.

Take a host with no `awk` in either directory. The present lines link `awk` in the scratch directory to `/bin/awk`, which does not exist, and go on to run the script. With the new lines, `run` throws before creating that link, with the text "no awk in /usr/bin or /bin". A host that has `bash` only in `/bin` still gets a link to `/bin/bash`, and one that has it in `/usr/bin` still gets that path, so a complete host sees no difference.

I throw `std::runtime_error` rather than use a GoogleTest assertion. `run` returns a `harness::Result`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `ADD_FAILURE` would let the script run anyway and bury the cause under further failures. `create_symlink` already throws on its own errors, so an exception fits here, and GoogleTest by default reports it as a failure of the running test along with its text. I prefer a failure to a skip, because a skipped test would hide that the script was not checked at all.

In `make`, the stream needs an explicit `close` before its state is checked, because a full disk may only show when the buffer is flushed. Closing it there also means the fake is no longer open for writing when the script executes it. A failed `chmod` gets its own message, since the file then exists but cannot be run. I add no separate test: provoking these failures would need a damaged host, and the existing cases already go through both helpers on the normal path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,13 @@
   // linked from this host, and the fakes.
   harness::Result run(const Machine &machine, const std::vector<std::string> &groups) {
     for (const char *tool : {"bash", "sh", "env", "sed", "awk", "grep", "cut", "tr", "dirname"}) {
-      const std::string from = std::string("/usr/bin/") + tool;
-      std::filesystem::create_symlink(
-          std::filesystem::exists(from) ? from : std::string("/bin/") + tool, bin / tool);
+      std::string from = std::string("/usr/bin/") + tool;
+      if (!std::filesystem::exists(from)) from = std::string("/bin/") + tool;
+      // A link to nothing would look like a fault of the script.
+      if (!std::filesystem::exists(from)) {
+        throw std::runtime_error(std::string("no ") + tool + " in /usr/bin or /bin");
+      }
+      std::filesystem::create_symlink(from, bin / tool);
     }
     make("id", id);
     if (machine.apt) {
@@ -69,8 +74,14 @@
   }
 
   void make(const std::string &name, const char *text) {
-    std::ofstream(bin / name) << text;
-    chmod((bin / name).c_str(), 0755);
+    const std::string path = bin / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the fake " + path);
+    if (chmod(path.c_str(), 0755) != 0) {
+      throw std::runtime_error("cannot make the fake " + path + " executable");
+    }
   }
 
   harness::ScratchDir bin;
